Several checks in the frame handler tests can pass for the wrong reason. The answers to over-limit split events look the same as plain parse failures. A repeated part carries the same bytes as the first one. The case for telling refused senders once uses a single named sender. Nothing notices a handler that contacts the platform before its follow-up runs, and a missing joined event leads to an out-of-range read. Make these cases able to fail for the behaviour they name. Also cover a set exactly 30 s old, a size limit crossed by two parts together, and a seq outside its set. The program itself stays as it is.

These tests exist to tell the possible outcomes of a frame apart, so a check is only worth something if a wrong outcome looks different from the right one. In several places it does not. The program needs no change, because the fault is in the inputs the tests choose and in what they compare. I want each of these cases to produce a result that only the intended behaviour can give.

The clearest example is the limit on the number of parts. The present check sends `part(0, "65")` and expects 500. The payload is `parts[0]`, the first third of an event, which is broken JSON. A handler that ignored the set headers and treated the frame as a complete event would fail to parse it and also answer 500. With the whole `event` as payload under a sum of 65, that same faulty handler would show the message and answer 200, so the check would catch it.

The size limit has the same weakness. Its payload is `kMaxSplitBytes + 1` spaces, which is not JSON either, so handling it alone also gives 500. I start from the valid event and pad it with spaces to the same length. Trailing whitespace leaves the JSON valid, so a handler that took the frame by itself would show a message. After the limit cases I check that the count of shown messages is still 2, so a message that slipped through would be noticed even if the code were 500.

A single oversized part also says nothing about whether the sizes of the parts are added up. I send two parts of `kMaxSplitBytes / 2 + 1` bytes each, under a sum of 3. The first must wait and get 200, since it is well under the limit. Together they come to `kMaxSplitBytes + 2` bytes, so the second must get 500. A handler that measured each part separately would answer 200 to both. I choose a sum of 3 so that the set is still incomplete when it crosses the limit, which keeps completion out of the question.

The repeated part is currently an exact copy of `part(0)`. Whether the handler keeps the old bytes or overwrites them with the new ones, the joined event is the same. The split-event store is documented to keep the part first received, so the repeat should carry different bytes under the same seq. If those bytes replaced the first part, the join would begin with "other bytes", parsing would fail, and no message with the content "split" would appear.

Right after that, the test reads element 0 of the `feishu_message` events behind a mere `EXPECT_EQ` on the count. If no event were shown, the test would carry on and index an empty vector, which is undefined behaviour instead of a readable failure. Taking the events once and asserting that there is exactly one stops the test there. Since `last` goes through `handle` and skips the code check in `handle_and_follow`, I also check that its response carries 200.

For expiry, the clock now jumps straight from the arrival of part 0 to 31 s later. That shows that the set is dropped eventually, but a limit of 20 s would pass as well if the log text stayed the same. The store drops sets that began more than the maximum age ago, so at exactly 30 s the set must still be there. I move the clock by 30 s, repeat part 0 and check that the drop warning has not been logged. Then I move it by one more second.

Using a repeat of part 0 for that middle step is deliberate. It adds no part, so the existing warning text "1 of 3 parts" still holds when part 1 arrives at 31 s. It also shows that a repeat does not make the set younger: if the age restarted at the repeat, the set would be only 1 s old at that point and no warning would follow. The later counts of shown messages stay as they are, because no extra event is completed.

The refusal test claims that each sender is told once, but its only sender with an id is `ou_stranger`, who writes twice. A handler that told one sender and then stayed silent would pass. So would one that remembered only the most recent sender. If `ou_stranger` and `ou_visitor` take turns twice, the first faulty handler sends one reply, the second sends four, and the right one sends exactly two, in the order oc_9 and then oc_7. All four messages still get 200.

The helper `handle_and_follow` hides another mistake. It runs the follow-up before any caller looks at the texts sent, so a reply sent from inside the handler looks the same as one sent by the follow-up. The handler is meant never to wait on the network, and the bridge sends the response first. Comparing the platform's request count before and after `handle` checks this for each frame that goes through the helper. It belongs there and not in a separate test, because both the busy replies and the refusals probably pass through the same helper.

The headers that make no set are covered for a sum of "two" and a sum of 1. A seq outside the set is the remaining documented reason to handle a frame by itself, and it is easy to get wrong by one, since seq counts from 0. With a sum of 2 and a seq of 2, the whole event must be shown at once. That raises the expected count from 4 to 5, and the comment that explains the count has to say so.

With the part-count case now carrying the whole event, nothing overrides `sum` in the `part` lambda any more. I make it a fixed "3" and shorten the comment, instead of leaving a parameter that no call uses. What remains to verify is that these stricter checks pass against the handler as it stands. They rest on the documented behaviour of the store and the handler, so a failure would point to a real difference between the two.

@@ -49,9 +49,13 @@
   }
   // Handles the frame and runs its follow-up here; the code of its response, or -1 for none.
   int handle_and_follow(const Frame& frame) {
+    // A reply to the chat belongs to the follow-up, so the handler itself must not have reached the
+    // platform by the time it returns.
+    const std::size_t requests_before = platform_.requests().size();
+    auto handled = handle(frame);
+    EXPECT_EQ(platform_.requests().size(), requests_before) << "a request before the follow-up";
     // Returns -2 when the bytes were not a frame, to keep that apart from -1, a frame that gets no
     // response.
-    auto handled = handle(frame);
     EXPECT_TRUE(handled) << handled.error();
     if (!handled) return -2;
     if (handled->follow_up) handled->follow_up();
@@ -195,10 +199,12 @@
 
 TEST_F(FrameHandlerTest, RefusesSendersOffTheListAndTellsEachOnce) {
   app_state().run->lock()->is_streaming = true;  // a listed sender would be queued
-  // The same sender writes twice; both messages are acknowledged but only the first leads to a
-  // reply.
+  // Two senders take turns and write twice each. All four messages are acknowledged, but each
+  // sender is told only once. A handler that remembered just the latest sender would tell both
+  // again in the second round.
   for (int i = 0; i < 2; ++i) {
     EXPECT_EQ(handle_and_follow(event_frame(message_event_json("ou_stranger", "oc_9", text_content("hi")))), 200);
+    EXPECT_EQ(handle_and_follow(event_frame(message_event_json("ou_visitor", "oc_7", text_content("hi")))), 200);
   }
   // Has a chat but no sender, so it is refused without a hint; the log line then shows an empty
   // id, visible below as two spaces in a row.
@@ -209,7 +215,8 @@
   EXPECT_EQ(queue_length(), 0u);
   EXPECT_EQ(testing::sent_texts(platform_),
             (std::vector<std::pair<std::string, std::string>>{
-                {"oc_9", "Sender not allowed. Ask the owner to add this id to the allowed senders: ou_stranger"}}));
+                {"oc_9", "Sender not allowed. Ask the owner to add this id to the allowed senders: ou_stranger"},
+                {"oc_7", "Sender not allowed. Ask the owner to add this id to the allowed senders: ou_visitor"}}));
   EXPECT_TRUE(log_.contains("info Refused Feishu message from sender ou_stranger in chat oc_9"));
   EXPECT_TRUE(log_.contains("info Refused Feishu message from sender  in chat oc_8"));
 }
@@ -223,31 +230,41 @@
   const std::size_t third = event.size() / 3;
   const std::vector<std::string> parts = {event.substr(0, third), event.substr(third, third),
                                           event.substr(2 * third)};
-  // seq counts from 0 and sum is the number of parts; sum can be overridden to try other set sizes
-  // with the same bytes.
-  auto part = [&](std::size_t seq, std::string sum = "3") {
-    return event_frame(parts[seq], {{"message_id", "m1"}, {"sum", std::move(sum)}, {"seq", std::to_string(seq)}});
+  // seq counts from 0 and sum is the number of parts.
+  auto part = [&](std::size_t seq) {
+    return event_frame(parts[seq], {{"message_id", "m1"}, {"sum", "3"}, {"seq", std::to_string(seq)}});
   };
   // Arrival starts with the last part, so joining by arrival order would give broken JSON.
   for (std::size_t seq : {2u, 0u}) {
     EXPECT_EQ(handle_and_follow(part(seq)), 200);
     EXPECT_EQ(shown_messages(), 0u);
   }
-  EXPECT_EQ(handle_and_follow(part(0)), 200) << "a repeated part";
+  // The repeat carries other bytes under the same seq. The part received first is the one kept, so
+  // the event joined below is still whole.
+  EXPECT_EQ(handle_and_follow(event_frame("other bytes", {{"message_id", "m1"}, {"sum", "3"}, {"seq", "0"}})), 200)
+      << "a repeated part";
+  EXPECT_EQ(shown_messages(), 0u);
   // handle is used here to look at the response, from which "sum" and "seq" must be gone while
   // "message_id" stays.
   auto last = handle(part(1));
   ASSERT_TRUE(last && last->response);
+  EXPECT_EQ(code_of(*last->response), 200);
   EXPECT_EQ(last->response->headers, (std::vector<FrameHeader>{{"type", "event"}, {"message_id", "m1"}}));
-  EXPECT_EQ(shown_messages(), 1u);
-  EXPECT_EQ(host_->events("feishu_message")[0]["content"], "split");
+  const auto joined = host_->events("feishu_message");
+  ASSERT_EQ(joined.size(), 1u);
+  EXPECT_EQ(joined[0]["content"], "split");
 
   // A set that never completes within 30 s is dropped when a later frame
   // comes; its parts then start afresh.
   EXPECT_EQ(handle_and_follow(part(0)), 200);
-  // One second past the 30 s limit. The set that holds only part 0 is dropped when the next frame
-  // arrives, not when the time runs out.
-  now_ += 31s;
+  // At exactly 30 s the set is still kept. Repeating part 0 neither adds a part nor makes the set
+  // younger.
+  now_ += 30s;
+  EXPECT_EQ(handle_and_follow(part(0)), 200);
+  EXPECT_FALSE(log_.contains("warning Dropped split Feishu event m1: 1 of 3 parts arrived within 30 s"));
+  // One second past the 30 s limit, counted from the first arrival of part 0. The set that holds
+  // only part 0 is dropped when the next frame arrives, not when the time runs out.
+  now_ += 1s;
   // Part 1 removes the old set and opens a new one. Part 2 alone does not complete it, since the
   // earlier part 0 is gone; only sending part 0 again does.
   EXPECT_EQ(handle_and_follow(part(1)), 200);
@@ -257,18 +274,27 @@
   EXPECT_EQ(handle_and_follow(part(0)), 200);
   EXPECT_EQ(shown_messages(), 2u);
 
-  // Over the limits, and headers that make no set.
-  EXPECT_EQ(handle_and_follow(part(0, "65")), 500);
+  // Over the limits. The first two payloads are whole events, which would be shown and get 200 if
+  // they were handled alone, so their 500 is not that of a payload that fails to parse.
+  EXPECT_EQ(handle_and_follow(event_frame(event, {{"message_id", "m5"}, {"sum", "65"}, {"seq", "0"}})), 500);
   // One byte over the size limit in a single part is enough for the set to be dropped and answered
-  // with 500.
-  EXPECT_EQ(handle_and_follow(event_frame(std::string(kMaxSplitBytes + 1, ' '),
-                                          {{"message_id", "m2"}, {"sum", "2"}, {"seq", "0"}})),
-            500);
-  // A sum that is no number, or a sum of 1, does not make a set. The complete event is then
-  // handled at once, so these two calls raise the count from 2 to 4.
+  // with 500. The spaces after the event leave it valid JSON.
+  std::string oversized = event;
+  oversized.resize(kMaxSplitBytes + 1, ' ');
+  EXPECT_EQ(handle_and_follow(event_frame(oversized, {{"message_id", "m2"}, {"sum", "2"}, {"seq", "0"}})), 500);
+  // The size limit holds for the set as a whole: each of these parts is below it, both together are
+  // over it.
+  const std::string over_half(kMaxSplitBytes / 2 + 1, ' ');
+  EXPECT_EQ(handle_and_follow(event_frame(over_half, {{"message_id", "m6"}, {"sum", "3"}, {"seq", "0"}})), 200);
+  EXPECT_EQ(handle_and_follow(event_frame(over_half, {{"message_id", "m6"}, {"sum", "3"}, {"seq", "1"}})), 500);
+  EXPECT_EQ(shown_messages(), 2u) << "nothing over a limit is shown";
+
+  // A sum that is no number, a sum of 1, or a seq outside the set does not make a set. The complete
+  // event is then handled at once, so these three calls raise the count from 2 to 5.
   EXPECT_EQ(handle_and_follow(event_frame(event, {{"message_id", "m3"}, {"sum", "two"}, {"seq", "0"}})), 200);
   EXPECT_EQ(handle_and_follow(event_frame(event, {{"message_id", "m3"}, {"sum", "1"}, {"seq", "0"}})), 200);
-  EXPECT_EQ(shown_messages(), 4u) << "handled alone";
+  EXPECT_EQ(handle_and_follow(event_frame(event, {{"message_id", "m3"}, {"sum", "2"}, {"seq", "2"}})), 200);
+  EXPECT_EQ(shown_messages(), 5u) << "handled alone";
   // The unreadable seq also means the frame is handled alone, but its payload is just the first
   // third of an event, so parsing fails with 500.
   EXPECT_EQ(handle_and_follow(event_frame(parts[0], {{"message_id", "m4"}, {"sum", "2"}, {"seq", "x"}})), 500);
